SetRemoteControl restarts the control channel even when the request changes nothing, so saving identical settings disconnects every remote client. A request that leaves the enabled flag, port, host access and password as they are should keep a listening channel and its clients connected, and should not log that the channel started. Any real change, and any request while the channel is down, must still be applied, and the settings must still be saved. Likewise, a password that SetRemoteControl makes after the stored one was dropped must survive a later StartRemoteControl, because clients may already use it.

SetRemoteControl currently writes the requested values straight into config_, makes a password if one is asked for or missing, clears last_error_ and calls ApplyConfig. Nothing compares the new values with the old ones, so a request that repeats the current settings takes the same path as one that moves the port. RemoteControl::Apply documents that it stops the server and disconnects every client, also when nothing changed. The cost of a redundant request therefore falls on the remote clients and not on whoever sent it.

Take config_ with enabled true, port 4455, loopback only and some password P, while the server is running with two clients. A call of SetRemoteControl(true, 4455, false, false) leaves all four fields equal, because regenerate_password is false and P is not empty. ApplyConfig still runs, both clients are dropped, and remote_control_started is logged although the channel was already listening. The reply then probably shows connected_clients as 0, since nobody has had time to reconnect. With the new code the same call finds nothing to apply, so both clients stay connected and the count stays at 2 unless a client leaves by itself.

The old values are the only basis for this comparison, and the present code overwrites them field by field. I therefore build the requested configuration in a separate value called next, compare it with config_, and only then move it into config_. The order that the file's opening comment describes stays intact: config_ changes first, then the server, then the database. The mutex is held for the whole call, so no other operation on the adapter can change config_ between the comparison and the assignment.

Equal settings are not enough to skip the apply. If the previous attempt failed, for example because another program held the port, config_ already contains the requested values while the server is stopped. Sending the same request again is then the natural way to retry, and it has to reach Apply. The server is therefore left alone only when the settings match and it is actually listening.

I also compare the server's own Port with the configured one. This is a cheap check that the running server is on the port that config_ names. It has a harmless side effect for port 0, where the system chooses the port: the two numbers differ, so such a request is applied as it is today. The check does not prove that the password or host access match. For those I rely on this adapter being the only code that applies settings to the server, which is probably so but still has to be checked.

Given that, the rest follows from how config_ is used. Wherever the adapter changes config_ after loading it, an apply follows under the same lock, and a failed apply leaves the server stopped. A running server on the expected port therefore runs with what config_ holds. This is why I do not need a second copy of the last applied settings, which would be a new member and would have to be kept in step with config_.

An alternative is to put the check inside ApplyConfig, so that StartRemoteControl benefits as well. I decide against it, because ApplyConfig sees only config_ after the change and has no previous value to compare. At start-up config_ comes from the database and has not yet been handed to the server by this adapter, so a running server says nothing about whether it holds those values. StartRemoteControl therefore keeps applying unconditionally, and the comment on ApplyConfig says that a caller which may change nothing has to check first.

Disabled settings also keep going to the server. A disabled request has no clients to protect, and Apply can still report an error in that case, for instance after the server has been shut down for good. Skipping it would make last_error empty where it carries a message today. The listening check therefore requires enabled to be true, and a request that disables the channel behaves as before.

The password takes part in the comparison like any other field. When regenerate_password is true and the random source works, next holds a different password, the settings differ, and the apply runs. That is necessary, because the server must start checking clients against the new password. When the random source fails, the old password stays, as it does today. If everything else is also equal, the channel then stays up, since restarting it with the same password would gain nothing.

The second problem is the password_dropped_ flag. Loading sets it when the stored password was unusable, and at present only ReplaceDroppedPassword clears it. SetRemoteControl finds the empty password and makes a new one, but leaves the flag set. Requests arrive on the pipe reader threads, so one can probably get in before StartRemoteControl runs. In that case the caller receives a first password P1, and StartRemoteControl then generates a second password P2, stores it and applies it. Every client that was given P1 is locked out.

The fix is to clear the flag as soon as SetRemoteControl has made a password. StartRemoteControl then finds it false and applies P1 again. Clients that connected earlier are disconnected once by that apply, but they can reconnect with the password they know. If the generation fails in SetRemoteControl, the flag stays set, so start-up still gets its own attempt at making a password.

Both places now generate a password with the same steps and the same rule that a failure keeps the old one, so I put that into one small helper that reports success. ReplaceDroppedPassword keeps its early return, and its comment about the apply reporting the missing password stays true. The narrowing of the port moves together with its warning about 65536 into the function that builds the requested configuration. The cast itself does not change, because the dispatcher already checks the range.

Saving stays unconditional. It is tempting to skip the write for an unchanged request as well, but SaveConfig ignores storage errors, so the database may lack the values that config_ holds. Writing them again is a chance to repair that, and it disturbs no client. last_error_ is also still cleared on every request, so a reply about a channel that was left alone cannot carry an old message.

A test should connect a client, repeat the same request and check that the client is still connected, that running is true, and that no second remote_control_started record appears. It should also change the port, the host access and the password one at a time and check that each change disconnects the client. A further case occupies the port, lets the first request fail, frees the port and repeats the request, which must then succeed. The last case loads an unusable stored password, calls SetRemoteControl and then StartRemoteControl, and expects GetRemoteControl(true) to return the password from the first reply.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control channel's settings in step between memory, the database and the server, and
  * runs named actions for remote clients. A change goes into config_ first, then to the server,
- * then to the database, and the reply combines config_ with the server's live state. Start-up
- * takes the loaded settings through the same apply step. The hotkey map is separate and shares no
- * state with the settings.
+ * then to the database, and the reply combines config_ with the server's live state. A request
+ * that changes no setting skips the server while it is listening, because every apply disconnects
+ * all clients. Start-up takes the loaded settings through the same apply step, always. The hotkey
+ * map is separate and shares no state with the settings.
  */
 #include "app/remote_control_adapter.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kComponent = "app.engine";
+
+// `current` with the requested values in place of its own; the password is carried over.
+remote::RemoteControlConfig RequestedConfig(const remote::RemoteControlConfig& current,
+                                            bool enabled, std::uint32_t port,
+                                            bool allow_remote_hosts) {
+  remote::RemoteControlConfig next = current;
+  next.enabled = enabled;
+  // The cast keeps only the low 16 bits: 65535 fits, but 65536 would become 0, so the caller must
+  // check the range.
+  next.port = static_cast<std::uint16_t>(port);
+  next.allow_remote_hosts = allow_remote_hosts;
+  return next;
+}
+
+// Puts a new password into `config`. False when the random source fails; the old one then stays.
+bool RenewPassword(remote::RemoteControlConfig& config) {
+  Result<std::string> password = remote::GeneratePassword();
+  if (password.failed()) return false;
+  config.password = std::move(password).value();
+  return true;
+}
+
+// Every field counts, the password too: the server learns a new one only through an apply.
+bool SameSettings(const remote::RemoteControlConfig& a, const remote::RemoteControlConfig& b) {
+  return a.enabled == b.enabled && a.port == b.port &&
+         a.allow_remote_hosts == b.allow_remote_hosts && a.password == b.password;
+}
+
+// Whether `server` is up on the port that `config` names. Never true for disabled settings, nor
+// for port 0, where the server reports the port the system chose.
+bool IsListeningOn(const remote::RemoteControl* server,
+                   const remote::RemoteControlConfig& config) {
+  return server != nullptr && config.enabled && server->IsRunning() &&
+         server->Port() == config.port;
+}
 
 void LogApplyFailure(const std::string& message) {
   LogWarn(kComponent, "remote_control_failed", "The control channel could not start",
@@ -42,7 +78,8 @@
 }
 
 // A null server gives false without setting an error. Success does not clear an older error, so a
-// caller wanting a fresh outcome clears it first.
+// caller wanting a fresh outcome clears it first. The server disconnects every client on each
+// apply, even for the settings it already has, so a caller that may change nothing checks first.
 bool EngineRemoteController::ApplyConfig() {
   if (server_ == nullptr) return false;
   Status applied = server_->Apply(config_);
@@ -56,15 +93,14 @@
   std::lock_guard lock(mutex_);
   if (!config_.enabled) return;
   // Must come before the apply, which hands the server whatever password config_ holds at that
-  // moment.
+  // moment. The flag is already cleared when a SetRemoteControl has made a password since the
+  // load: clients may know that one, so it stays.
   if (password_dropped_) ReplaceDroppedPassword();
   (void)ApplyConfig();
 }
 
 void EngineRemoteController::ReplaceDroppedPassword() {
-  Result<std::string> password = remote::GeneratePassword();
-  if (password.failed()) return;  // the apply then reports the missing password
-  config_.password = std::move(password).value();
+  if (!RenewPassword(config_)) return;  // the apply then reports the missing password
   password_dropped_ = false;
   // Stored at once, so the next start-up loads this password instead of making another that
   // clients do not know.
@@ -81,24 +117,25 @@
                                                                     bool allow_remote_hosts,
                                                                     bool regenerate_password) {
   std::lock_guard lock(mutex_);
-  config_.enabled = enabled;
-  // The cast keeps only the low 16 bits: 65535 fits, but 65536 would become 0, so the caller must
-  // check the range.
-  config_.port = static_cast<std::uint16_t>(port);
-  config_.allow_remote_hosts = allow_remote_hosts;
+  remote::RemoteControlConfig next = RequestedConfig(config_, enabled, port, allow_remote_hosts);
   // This also runs when the channel is being disabled, so a first call with no password still
-  // makes one.
-  if (regenerate_password || config_.password.empty()) {
-    Result<std::string> password = remote::GeneratePassword();
-    if (password.ok()) config_.password = std::move(password).value();
+  // makes one. The reply reveals it, so a later start-up must not replace it.
+  if ((regenerate_password || next.password.empty()) && RenewPassword(next)) {
+    password_dropped_ = false;
   }
+  // Compared before config_ is overwritten. A stopped server is never left alone, so repeating a
+  // request whose apply failed tries again.
+  const bool keep_server = SameSettings(config_, next) && IsListeningOn(server_, next);
+  config_ = std::move(next);
   last_error_.clear();
-  // Disabled settings are applied too, but a success then is not logged as listening.
-  if (ApplyConfig() && enabled) {
+  // Disabled settings are applied too, but a success then is not logged as listening. A server
+  // that is left alone is not logged either: it was listening before.
+  if (!keep_server && ApplyConfig() && enabled) {
     LogInfo(kComponent, "remote_control_started", "The control channel is listening",
             {{"port", config_.port}});
   }
-  // Saved even when the apply failed, so the next start-up tries the same settings again.
+  // Saved even when the apply failed, so the next start-up tries the same settings again, and even
+  // when nothing changed, because an earlier save may have failed unnoticed.
   SaveConfig();
   return SettingsLocked(/*reveal_password=*/true);
 }
@@ -110,7 +147,8 @@
   settings.allow_remote_hosts = config_.allow_remote_hosts;
   if (reveal_password) settings.password = config_.password;
   // Read live from the server, so enabled can be true while running is false, as after a failed
-  // apply.
+  // apply. The client count is live too: clients count again after an apply only once they
+  // reconnect, but keep counting after a request that left the server alone.
   settings.running = server_ != nullptr && server_->IsRunning();
   settings.connected_clients =
       server_ == nullptr ? 0 : static_cast<std::uint32_t>(server_->ConnectedClients());
